A CkwRayIntersection that is reused for a second pick still carries the submesh index, texture coordinates and normal of its previous hit after `begin`, so a pick that misses leaves values belonging to another hit. Starting a pick should put those values back to what a newly created record holds, while the distance still starts at the largest float. Code that has no texture coordinates or normal for a hit, or no origin or direction for a ray, should also be able to pass null for that array and get the new record's values, instead of building placeholder arrays.

`begin` is meant to start a pick, but today it only does part of that. It calls `setIntersected(nullptr)`, sets `m_distance` to the largest float and stores the ray through `setRay`. It does not touch `m_submeshIndex`, `m_textureS`, `m_textureT` or `m_normal`, which are the other values that `setHit` writes. On a new record this goes unnoticed, because those fields still have their initial values. On a record that has already held a hit, they keep describing that hit.

A concrete case shows it. Suppose a record receives `setHit` with submesh 3, distance 2.5, S values 0.25 and 0.75, T values 0.5 and 1.0, and normal (1, 0, 0). Then `begin` is called with origin (0, 0, 5) and direction (0, 0, -1), and the new ray hits nothing. Under the present lines the node is null and the distance is the largest float, but the submesh index is still 3, the S value of unit 1 is still 0.75 and the normal is still (1, 0, 0). With the new `begin`, the submesh index is 0, all four texture values are 0 and the normal is (0, 0, 1). The node, the distance and the ray come out as they do now.

Reuse is the normal way this class is used, since the engine keeps one scratch record in its context and picks work in it. So the cleanup belongs in `begin`, where every pick that starts there gets it, and not in each piece of picking code. The fields are private too, so a caller could only clear them by inventing a `setHit` call with made-up arrays or by calling `copyFrom` with a new record.

That leads to the second half of the need. `setHit` copies two S values, two T values and three normal values unconditionally, so the caller must always supply three readable arrays. A mesh hit without texture coordinates therefore needs a placeholder array of zeros. A call such as `setHit(2, 4.0f, nullptr, nullptr, normal)` is invalid today, because `std::copy` would read two floats from a null pointer. I want that call to mean that the hit has no texture coordinates: all four texture values become 0, while the given normal, the submesh index 2 and the distance 4.0 are stored as usual.

Once `setHit` accepts null in that sense, `begin` can express its reset as a hit at submesh 0, at the largest distance, with no texture coordinates and no normal. I prefer this to assigning each field separately in `begin`, because the list of hit fields then stays in `setHit`. A hit value added there later would also be reset at the start of a pick, provided that `setHit` gives it a default in the same way.

The defaults should be the values a newly created record has: zero texture coordinates, normal (0, 0, 1), and a ray from (0, 0, 0) along (0, 0, 1). The header already gives the fields these initial values, and I cannot take them from there by name, so the constants repeat them in this file. That is a small duplication, and a test can hold the two together by comparing a new record with one that has been reset. Zeroing the normal would be simpler, but it would give a reset record a normal that no new record has, and a vector without a direction.

`setRay` has the same shape as `setHit`, so I apply the same rule to it: a null origin means the coordinate origin and a null direction means +z. Since `begin` passes its two pointers straight to `setRay`, it accepts null for either one as well. Having the same meaning for an omitted array in all three functions is easier to remember than having it in one and not in the others. One template helper does the choice and the copy, and it takes the length from the array of defaults, so the number of floats copied cannot disagree with the number of defaults.

The order inside `begin` needs care. A caller may start a follow-up ray along the normal of the last hit and pass the pointer from `getNormal` of the same record as the direction. That works today because `begin` never writes `m_normal`. If the reset ran before `setRay`, the direction would be read after the normal had become (0, 0, 1), and the ray would silently point the wrong way. So `setRay` has to come first, and the node and the hit values are cleared after it.

For calls that pass real arrays, `setHit` and `setRay` store exactly the same floats as before. The picking code calls `setHit` with three arrays for meshes and sprites alike, so those calls need no change. The signatures stay the same as well, which means that the header is not affected.

The one difference an existing caller can notice is that the old submesh index, texture coordinates and normal are gone after `begin`. Code that reads them between `begin` and the next `setHit` would now get the defaults. I think nothing does this on purpose, because the node those values belong to has already been cleared by then, but the pick code still has to be checked for it.

A test should fill a record with values that all differ from the defaults, call `begin`, and compare the submesh index, both texture units and the normal with those of a new record, along with the largest distance and the given ray. It should also call `setHit` with each array omitted in turn and confirm that the other two are still stored, and do the same for the two arrays of `setRay`. A last case should pass the record's own normal (1, 0, 0) as the direction to `begin`, then expect (1, 0, 0) in the ray's last three floats and (0, 0, 1) as the normal.

@@ -3,12 +3,33 @@
 #include "engine/scene/CkwRayIntersection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/runtime/EngineContext.h"
 #include "engine/core/runtime/Trap.h"
 #include "engine/scene/SceneFieldHelpers.h"
 #include "engine/core/scene/CkwNode.h"
+
+namespace {
+
+// What a record holds where a hit or a ray brings no values of its own. These are the values a
+// newly made record starts with, so they must match the initial values in the header.
+constexpr float kNoTexture[2] = {0.0f, 0.0f}; // for S and for T
+constexpr float kNoNormal[3] = {0.0f, 0.0f, 1.0f};
+constexpr float kDefaultOrigin[3] = {0.0f, 0.0f, 0.0f};
+constexpr float kDefaultDirection[3] = {0.0f, 0.0f, 1.0f};
+
+// Copies values to out, or the defaults when values is null. The defaults fix how many floats are
+// copied, so a values array that is given must hold at least as many.
+template <std::size_t Count>
+void copyOrDefault(const float* values, const float (&defaults)[Count], float* out)
+{
+    const float* source = values != nullptr ? values : defaults;
+    std::copy(source, source + Count, out);
+}
+
+} // namespace
 
 IkwSerializable* CkwRayIntersection::create() { return new CkwRayIntersection; }
 
@@ -64,30 +85,36 @@
     std::copy(m_ray, m_ray + 6, out);
 }
 
-// Callers must pass at least two S values, two T values and three normal values.
+// A null array means the hit has no such values: texture coordinates are then 0 and the normal is
+// (0, 0, 1). Arrays that are given must hold at least two S values, two T values and three normal
+// values.
 void CkwRayIntersection::setHit(int32_t submeshIndex, float distance, const float* textureS, const float* textureT,
                                 const float* normal)
 {
     m_submeshIndex = submeshIndex;
     m_distance = distance;
-    std::copy(textureS, textureS + 2, m_textureS);
-    std::copy(textureT, textureT + 2, m_textureT);
-    std::copy(normal, normal + 3, m_normal);
+    copyOrDefault(textureS, kNoTexture, m_textureS);
+    copyOrDefault(textureT, kNoTexture, m_textureT);
+    copyOrDefault(normal, kNoNormal, m_normal);
 }
 
 void CkwRayIntersection::setRay(const float* origin, const float* direction)
 {
-    std::copy(origin, origin + 3, m_ray);
+    // A null origin stands for (0, 0, 0) and a null direction for +z, the ray of a new record.
+    copyOrDefault(origin, kDefaultOrigin, m_ray);
     // The direction fills indices 3 to 5 after the origin, matching getRay's order.
-    std::copy(direction, direction + 3, m_ray + 3);
+    copyOrDefault(direction, kDefaultDirection, m_ray + 3);
 }
 
 void CkwRayIntersection::begin(const float* origin, const float* direction)
 {
+    // The ray is stored before the last hit is cleared, because the caller may pass this record's
+    // own normal as the direction of a follow-up ray.
+    setRay(origin, direction);
     setIntersected(nullptr);
-    // Starting at the largest float means any finite hit distance is smaller.
-    m_distance = std::numeric_limits<float>::max();
-    setRay(origin, direction);
+    // Nothing of the last hit stays: submesh 0, no texture coordinates and no normal. Starting at
+    // the largest float means any finite hit distance is smaller.
+    setHit(0, std::numeric_limits<float>::max(), nullptr, nullptr, nullptr);
 }
 
 void CkwRayIntersection::copyFrom(const CkwRayIntersection& other)
